The helper that the email tests use to capture a send's error text always sends the JPEG bytes and has no way to pass a stop check, so the stop test repeats its own try and catch. Let the helper choose between JPEG and PNG and take a stop, with existing calls unchanged. Then use it to check that a PNG arrives byte for byte as weatherimage.png, and that a stop during the second recipient's copy ends the send after the first copy went out whole. The publisher promises that copies already sent stay sent.

`sendError` takes an `EmailSettings` and calls `SendImageByEmail` with `kImage` and a literal `true`. It returns the text of any `std::runtime_error`, or an empty string when the call returns normally. The publisher's function has two more inputs that matter here: the `jpeg` flag, and an optional `StopCheck` that asks a running send to end. The helper exposes neither, so a test that wants to vary either of them has to write out the whole call itself.

The stop test shows the cost. It declares an empty `error`, opens a try block, passes a lambda that turns true after 300 ms, and copies `failure.what()` in its own catch. Apart from the lambda and the settings, that is the body of `sendError` written a second time. Any further stop case would be a third copy.

The `jpeg` flag is the other gap. With the literal `true`, the helper can only send bytes that start with 0xFF and 0xD8 and are declared as JPEG. The header promises a PNG when the flag is false, and a caller that passes false relies on the bytes surviving transfer encoding just as a JPEG's do. I want one test that calls the publisher with a PNG and compares the complete image.

I give `sendError` two parameters with defaults, `jpeg = true` and `stop = {}`. A call with only settings still sends `kImage` as JPEG with an empty stop, so those tests get what they get today. The alternative is a second helper for stops and a third for PNG, but each would hold the same try and catch. The defaults also mirror the order and the empty stop of `SendImageByEmail` itself, which makes the calls easy to read.

The helper picks the bytes from the flag and does not take them as an argument. That way a test cannot send JPEG bytes under a PNG flag by mistake. `kPngImage` is a copy of `kImage` whose first eight bytes are overwritten with the PNG signature, so it keeps the same length and the same varied bytes after the signature. It is not a picture that a viewer could open. The publisher most likely does not decode the image, so for a transport test the bytes only have to come back unchanged.

For the PNG send I look up the part by `name="weatherimage.png"` and compare its decoded body with all of `kPngImage`. If a byte were lost in the middle, a check of the signature alone would still pass, but this comparison fails. I also require that `weatherimage.jpg` appears nowhere in the message, so a wrong flag is caught by name. I leave the exact media type out of the expectations, because it has to be checked separately how the publisher derives it. The inline reference matters too: the HTML must contain the `cid:1` image tag and the message must carry `Content-ID: <1>`.

The second new case concerns a stop that arrives partway through a recipient list. The comment on `SendImageByEmail` says that it throws when `stop` asks it to end and that copies already sent stay sent. The present stop test has one recipient and a server that never answers its MAIL FROM, so at that point no copy has gone out. It shows that a stop ends the wait quickly, but it says nothing about earlier copies.

For that case I use a script that accepts the whole first copy and reads the second MAIL FROM without replying. The stop condition is the number of commands the server has recorded, not a clock. With recipients one, two and three, the records are EHLO, MAIL FROM, RCPT TO, DATA, the message text and then the second MAIL FROM. `server.Received().size()` is therefore 5 once the first message is complete and 6 once the second copy has begun. The callback returns false at 5 and true at 6.

A time limit like the 300 ms in the existing test would be fragile here. On a slow machine the limit could expire while the first copy is still under way, and the test would then check something else. Counting commands ties the stop to the state that I mean. `Received` takes its own lock, so the client may call it from the callback while the server thread is recording.

After the send fails, I call `Finish` before reading the results, because the server thread may still be receiving bytes. The test then expects exactly six records: the third names the first recipient, the fifth is the message with that recipient's To header, and the sixth carries the sender's address. `ReceivedBytes` must contain neither `two@` nor `three@`, which also covers anything sent after the script has ended. The scripted server does not compare commands with the texts in its steps, so these checks on the records are what really pin the order down.

I expect the error to contain "The export was stopped before it finished" and do not compare the whole text. The existing stop test searches for the same phrase, and the text around it is probably built from a code and a recipient. If the stop were ignored, the client would have to give up for some other reason and the phrase would be missing, so the check still catches that failure without a time limit of its own.

The existing stop test keeps its 300 ms callback, its limit of two seconds and its search for the phrase, and only the hand-written try and catch gives way to the helper. If the send returned without throwing, `error` would be empty both before and after, and the same expectation would fail. The only new include is `<algorithm>`, for the `std::copy` that writes the signature. `StopCheck` already comes in through the publisher's header, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -36,6 +37,14 @@
     }
     bytes[0] = 0xFF;
     bytes[1] = 0xD8;
+    return bytes;
+}();
+
+// kImage with its first eight bytes replaced by the PNG signature, for sends that are not JPEG.
+const std::vector<unsigned char> kPngImage = [] {
+    std::vector<unsigned char> bytes = kImage;
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::copy(signature.begin(), signature.end(), bytes.begin());
     return bytes;
 }();
 
@@ -91,10 +100,13 @@
 }
 
 // Returns the text of a std::runtime_error thrown by the send, or an empty string when it returns
-// without throwing, whatever value it returns.
-std::string sendError(const EmailSettings& settings) {
+// without throwing, whatever value it returns. Sends kImage when jpeg, else kPngImage; stop is
+// handed on as it is.
+std::string sendError(const EmailSettings& settings, bool jpeg = true,
+                      const StopCheck& stop = {}) {
+    const std::vector<unsigned char>& image = jpeg ? kImage : kPngImage;
     try {
-        SendImageByEmail(settings, kImage.data(), kImage.size(), true);
+        SendImageByEmail(settings, image.data(), image.size(), jpeg, stop);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -182,6 +194,24 @@
     }
     // Two distinct Message-IDs: each copy gets its own.
     EXPECT_EQ(messageIds.size(), 2u);
+}
+
+TEST_F(EmailTest, APngImageArrivesWholeUnderItsOwnName) {
+    LocalSmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(sendError(settingsFor(server.Port(), "alice@example.org"), false), "");
+
+    std::vector<LocalSmtpServer::Delivered> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].content;
+    // Every byte is compared, not only the signature.
+    EXPECT_EQ(partBody(text, "name=\"weatherimage.png\""),
+              std::string(kPngImage.begin(), kPngImage.end()));
+    EXPECT_EQ(text.find("weatherimage.jpg"), std::string::npos);
+    // The HTML part shows the image by the same content ID as a JPEG.
+    EXPECT_NE(partBody(text, "Content-Type: text/html").find("<img src=\"cid:1\">"),
+              std::string::npos);
+    EXPECT_NE(text.find("Content-ID: <1>"), std::string::npos);
 }
 
 // German and French texts arrive as they were typed, from a list in either encoding, and the
@@ -348,20 +378,40 @@
     // A server that never answers MAIL FROM: a stop ends the wait at once.
     ScriptedSmtpServer server({{"", {"220 ready\r\n"}}, {"EHLO", {"250 test\r\n"}}});
     auto started = std::chrono::steady_clock::now();
-    std::string error;
-    try {
-        // The stop callback turns true 300 ms after the start; the server never answers MAIL FROM,
-        // so only the stop can end the wait, and the whole call must finish in under two seconds.
-        SendImageByEmail(settingsFor(server.Port(), "alice@example.org"), kImage.data(),
-                         kImage.size(), true, [&] {
-                             return std::chrono::steady_clock::now() - started >
-                                    std::chrono::milliseconds(300);
-                         });
-    } catch (const std::runtime_error& failure) {
-        error = failure.what();
-    }
+    // The stop callback turns true 300 ms after the start; the server never answers MAIL FROM, so
+    // only the stop can end the wait, and the whole call must finish in under two seconds.
+    std::string error = sendError(settingsFor(server.Port(), "alice@example.org"), true, [&] {
+        return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300);
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_NE(error.find("The export was stopped before it finished"), std::string::npos) << error;
+}
+
+TEST_F(EmailTest, AStopInTheSecondCopyLeavesTheFirstSent) {
+    // The first copy is accepted; the second copy's MAIL FROM is read but never answered.
+    ScriptedSmtpServer server({{"", {"220 ready\r\n"}},
+                               {"EHLO", {"250 test\r\n"}},
+                               {"MAIL FROM", {"250 ok\r\n"}},
+                               {"RCPT TO: <one@", {"250 ok\r\n"}},
+                               {"DATA", {"354 go\r\n"}},
+                               {"", {"250 queued\r\n"}},
+                               {"MAIL FROM", {}}});
+    // The sixth entry is the second MAIL FROM, so the stop falls into the second copy however
+    // long the first one takes.
+    std::string error =
+        sendError(settingsFor(server.Port(), "one@example.org;two@example.org;three@example.org"),
+                  true, [&] { return server.Received().size() >= 6; });
+    EXPECT_NE(error.find("The export was stopped before it finished"), std::string::npos) << error;
+
+    server.Finish();
+    std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_NE(received[2].find("one@example.org"), std::string::npos);
+    EXPECT_NE(received[4].find("\r\nTo: <one@example.org>\r\n"), std::string::npos);
+    EXPECT_NE(received[5].find("station@example.org"), std::string::npos);
+    // The later recipients are not named in anything the client sent.
+    EXPECT_EQ(server.ReceivedBytes().find("two@"), std::string::npos);
+    EXPECT_EQ(server.ReceivedBytes().find("three@"), std::string::npos);
 }
 
 TEST_F(EmailTest, AnEmailImageIsPublishedByItsExport) {
